Starting the companion server for a test is fragile. The address is accepted only from the very first line of output, the ten-second limit applies to each wait instead of the whole search, and a start that fails after launch leaves the child running, so another attempt cannot launch a fresh one. Starting should find the announced address even when other output precedes it, give up on it ten seconds after launch, and leave no child behind when it fails. Starting while a server is already up should fail at once and leave that server running.

`CompanionProcess::start()` launches the server with port 0, so the real port is known only from what the child prints. The present code waits for one complete line, matches it against the `serving http://…` pattern and takes the host and port from it. That works while the server behaves perfectly, but each way it can go wrong is handled poorly.

The first weakness is that exactly one line gets a chance. If the child prints `loading settings` and then `serving http://127.0.0.1:40123 pin 1234`, the present code reads `loading settings`, finds no match and returns false, although a healthy server is listening on port 40123. With the new code the first line is dropped, the second one matches, `m_host` becomes `127.0.0.1`, `m_port` becomes 40123 and `start()` returns true.

The second weakness is the time limit. The loop calls `waitForReadyRead(10000)` until a whole line is there, and its own comment admits that the ten seconds bound each wait and not their sum. A child that emits a fragment without a line end every nine seconds keeps that loop going for as long as the fragments come. This matters more once earlier lines are passed over, because a child that prints many unrelated lines would then also extend the search. One deadline for the search therefore has to come together with the tolerance for extra output.

I use a `QDeadlineTimer` of 10000 ms, created just before the launch, and pass `remainingTime()` to both `waitForStarted` and `waitForReadyRead`. In the fragment example, the first piece arrives at nine seconds, the next wait gets about 1000 ms, and the search ends at about ten seconds. Keeping the figure of ten seconds means that a normal start has as much time for a single wait as before, less what the launch itself has used.

Passing the remaining time alone is not enough. When it reaches zero, `waitForReadyRead(0)` can still return true if data happens to be ready, so a child that never stops printing could keep the loop alive past the deadline. That is why the loop also checks `hasExpired()` before it waits again. The inner loop only consumes lines that are already buffered, so it always finishes, and a matching line that is already in the buffer is examined before the deadline is consulted.

The third weakness is what a failed start leaves behind. Three of the present false returns happen while a child may still be alive: a launch that is not confirmed in time, a wait that times out, and a first line that does not match. `QProcess` refuses to launch again while its process is running, so a second `start()` would not get a new server. It would go on reading from the old child, which may already have printed its address. The new code has a single failure exit that calls `kill()` before it returns false.

I choose `kill()` over `stop()` there because a child that has not announced itself has nothing worth an orderly shutdown, and asking politely first could add another long wait to a start that has already failed. `kill()` is documented as ending the server at once, with `start()` allowed to follow, which is exactly the state I want. The same exit also serves a program that could not be launched at all, and there `kill()` should have nothing to do. The time needed for the child to go away comes on top of the ten seconds, so the comment on the constant says that it covers the search for the address only.

Ending the child on failure creates a new hazard: calling `start()` while a server is already up. Today `QProcess` ignores the second launch, and the method waits for another line from the running server, most likely until the wait times out. With the cleanup in place, that same call would kill a working server. I therefore check `m_process.state()` first and return false immediately if it is not `NotRunning`. The result for that misuse is normally still false, only without the wait, and the running server is left alone.

The reading moves into a function local to this source file, which takes the process and the deadline and returns the `QRegularExpressionMatch`. An empty match already means that nothing was found, so no extra result type is needed and the class declaration stays as it is. The pattern itself is unchanged, and so are the two captures. `m_host` and `m_port` are still assigned only after a match. The comment at the top of the source speaks of the first line printed, which would become false, so it has to describe the announcement and the cleanup instead.

For callers that simply check the result of `start()` and then use `address()`, a normal run gives the same answer: the announcement comes first, matches at once, and later output stays unread as before. One difference is worth knowing. If the server's announcement ever changes its wording, the failure no longer comes with the first line but when the child exits or the ten seconds are over. I accept that, since it affects only a run that fails anyway.

Tests should pin down that a second `start()` on a running server returns false promptly and that `processId()` and `address()` are unchanged afterwards. Another useful case passes an `extraArgs` value that the server rejects and expects false with `processId()` back at 0. Which argument it rejects still has to be checked. Preceding output and slow fragments need a substitute program that prints on a schedule, so those two probably have to wait until `program()` can be pointed elsewhere.

@@ -1,12 +1,14 @@
 /*
- * Runs the companion server as a child process and learns its address from the first line it
- * prints. The constructor settles and creates the served folder, so a test can place files there
- * before or after start(). The server is asked for port 0, so the real port is known once that
- * line has been parsed. Destruction stops the process before the temporary folder is removed with
- * the members.
+ * Runs the companion server as a child process and learns its address from the line in which the
+ * server announces itself; output ahead of that line is passed over. The constructor settles and
+ * creates the served folder, so a test can place files there before or after start(). The server
+ * is asked for port 0, so the real port is known once the announcement has been parsed. A start
+ * that fails ends the child it launched, so start() may be tried again. Destruction stops the
+ * process before the temporary folder is removed with the members.
  */
 #include "support/companion_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,32 @@
 #include <QUdpSocket>
 
 namespace velomere::test {
+
+namespace {
+
+// Bounds the search for the address, from the launch to the parsed line. Ending a child that did
+// not announce itself in time comes on top.
+constexpr int kStartBudgetMs = 10000;
+
+// Reads the child's output up to the line that announces the server and answers its match, with
+// the host and the port captured. Lines ahead of it are dropped. The match is empty when the
+// child exits or the deadline passes first.
+QRegularExpressionMatch awaitAnnouncement(QProcess &process, const QDeadlineTimer &deadline) {
+    static const QRegularExpression pattern(QStringLiteral("^serving http://(\\S+):(\\d+) pin"));
+    while (true) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            const auto match = pattern.match(line);
+            if (match.hasMatch()) return match;
+        }
+        // A wait of no time still succeeds when output is ready, so a child that never stops
+        // printing is caught by the check of the deadline itself.
+        if (deadline.hasExpired()) return {};
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+}
+
+}  // namespace
 
 // m_dir is declared ahead of m_root, so it exists when the default folder is derived from it.
 CompanionProcess::CompanionProcess(const QString &root, const QString &pin,
@@ -44,6 +72,8 @@
 }
 
 bool CompanionProcess::start() {
+    // A server that is already up is left alone: the cleanup below is for a child of this call.
+    if (m_process.state() != QProcess::NotRunning) return false;
     QStringList args = {QStringLiteral("--root"),      m_root,
                         QStringLiteral("--host"),      QStringLiteral("127.0.0.1"),
                         QStringLiteral("--port"),      QStringLiteral("0"),
@@ -53,19 +83,18 @@
                         QStringLiteral("127.0.0.1:%1").arg(testDiscoveryPort())};
     args += m_extraArgs;  // a later --host wins
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QDeadlineTimer deadline(kStartBudgetMs);
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(10000)) return false;
-    // Output can arrive in pieces, so this waits for a whole line; the ten seconds bound each
-    // wait, not their sum.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) return false;
+    QRegularExpressionMatch announcement;
+    if (m_process.waitForStarted(int(deadline.remainingTime())))
+        announcement = awaitAnnouncement(m_process, deadline);
+    if (!announcement.hasMatch()) {
+        // QProcess launches nothing while a child is running, so none may outlive a failure.
+        kill();
+        return false;
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^serving http://(\\S+):(\\d+) pin"));
-    const auto match = pattern.match(line);
-    if (!match.hasMatch()) return false;
-    m_host = match.captured(1);
-    m_port = match.captured(2).toInt();
+    m_host = announcement.captured(1);
+    m_port = announcement.captured(2).toInt();
     return true;
 }
 
